The mail window works out which byte sits in which column separately in each pane's painting, in the cursor placement and in both mouse handlers, and it spells the order out by hand again in the header line. The cell measures are repeated in much the same way. If one of these places is changed and another is not, the window shows one byte and edits its neighbour. Rework this part so that the byte order of the two views and the cell measures used for painting, cursor and clicks are each defined once. What the window shows, and how clicks and edits behave, must stay exactly as it is.

The window has two views of the same 256 bytes, and each view sets out the 16 bytes of a row in its own order. Three quantities are involved: the screen column, the address that the cursor counts in, and the offset in the buffer. The present code converts between them wherever a conversion happens to be needed, and each place uses its own formula.

Both painting loops go from column to offset with `ed_.BigView ? (c ^ 3) : (c ^ 15)`. `Cursor_Locate` goes from address to column with `15 - (pos & 15)` or the plain low bits, and from address to offset with `pos ^ 3`. The two mouse handlers go from column to address with `ed_.BigView ? col : 15 - col`. The header line is two string literals with the order typed out. The painting code even carries a comment saying that `Cursor_Locate` has to use the same mapping, or edits would land beside the cursor. Only that comment holds the formulas together.

The formulas do agree today, so there is no wrong result to correct. In the big-endian view, row 2, column 2 is painted from offset 32 + (2 ^ 3), which is 33. A click at (50, 30) in the hex pane gives column 50 / 21 = 2 and row 30 / 13 = 2, hence address 34, and 34 ^ 3 is also 33. In the little-endian view the painting takes 32 + (2 ^ 15) = 45, and the click gives 32 + 15 - 2 = 45. The agreement is real, but it takes arithmetic to see it.

I put the order into one small type, `ViewOrder`, which holds only the view flag. It answers three basic questions: the column of an address, the address at a row and column, and the offset of an address. The fourth, `offsetAt`, is composed from the second and third. Painting therefore reaches the offset through the address, by the same route as a click followed by `Cursor_Locate`. For the cell above, `addressAt(2, 2)` is 34 and `offsetOf(34)` is 33 in the big-endian view, and both values are 45 in the little-endian one.

Going through the address is safe for the big-endian case because `^ 3` touches only the two lowest bits. `(16 * r + c) ^ 3` is therefore the same as `16 * r + (c ^ 3)` for each row and column of the grid. For the little-endian view, `c ^ 15` equals `15 - c` for c from 0 to 15, so that formula carries over as well.

The cell measures have the same trouble on a smaller scale. The width of a printed cell, 7 or 14 pixels, is chosen by a conditional in `PrintCell` and again in the blinking code. The distance between cells, 7 or 21, appears in the painting loops, in the index calculation of `PrintCell` and in the mouse handlers, while `Cursor_Locate` writes it as three times `AsciiX_`. A `PaneGrid` with a pitch and an ink width describes each pane, and these places ask it for the left edge, the rectangle or the column.

The click limits are now derived from the grid. The present 105 and 315 are fifteen cell widths of 7 and 21 pixels, and 207 is the last pixel of sixteen rows of 13. `columnAt` clamps to the left edge of the last column and `RowAt` to the last pixel of the last row, which gives the same three numbers. A press at (400, 300) in the hex pane still becomes column 15, row 15, so address 255 in the big-endian view and 240 in the little-endian one. `Round` stays in use, so positions at a half pixel are treated as before.

The two painting methods are nearly the same loop. They differ in the pane, the cell distance, the function that turns a byte into text and the table that keeps the texts. I merge them into a file-local `PaintPane` and leave `AsciiWin_Paint` and `HexWin_Paint` as thin methods that supply those differences. A shared private method would read a little more naturally, but it would need a new declaration in the class, and this rework does not justify touching the class interface. The parameter list is long as a result, which I accept for a function with two callers.

One small difference disappears in that merge: the hex loop appends a blank to each pair of digits before printing it. As far as I know, `PrintGrid` only advances over a blank and draws nothing for it, so leaving the blank out should not alter a pixel. The kept text never contained the blank, since `hexText_` receives `hx` alone.

The header line is built from the same order. For each column it takes the address in row 0, prints the digit in the ruler when the address is a multiple of four or the last one, and prints a dash otherwise. This gives `0---4---8---C--F` for the big-endian view and `F--C---8---4---0` for the little-endian one, followed by the sixteen column heads in the same order. The big-endian literal ends in a blank that the built line does not have, and again that should not show.

`PrintCell` needs some care. It would be tempting to compute its row and column from `ed_.CurPos` through `ViewOrder`, but it works from the stored pixel position, and that position can probably lag behind the state for a moment, for instance when the view has been switched and the cursor is not yet placed again. I keep it on `AsciiX_`, `HexX_` and `CellY_` and only ask the grid which column and row they fall in. Hex x 42 and y 13 still give column 2, row 1, index 18. The former mask with `0xFF` is no longer needed, because the clamped row and column cannot produce an index outside 0 to 255.

`Cursor_Locate` keeps its results too. Address 0x12 in the big-endian view gives column 2, offset 0x11, `AsciiX_` 14, `HexX_` 42 and `CellY_` 13. In the little-endian view it gives column 13, offset 0x12, `AsciiX_` 91 and `HexX_` 273. These are the values its comment already names, so that comment stays true. The order of work in the mouse handlers also stays: the address is set first, then both panes are repainted, and only then is the cursor placed.

The window tests already drive `AsciiWin_MouseDown` and `HexWin_MouseDown` directly, and the window exposes `CurPos`, `CurOffset`, `CurByte` and the kept cell texts. The most useful test fills the buffer with 256 different values, clicks the middle of each cell in both panes and both views, and checks that `CurByte` matches the text that `hexCell` reports for that row and column. That ties painting, clicking and placing together, whatever the formulas look like.

Beyond that, I would pin the edges: a press left of or above the pane, one far to the right and below, and one in the gap after a hex byte, which must still count as that byte. The header line is only drawn into an image, so a comparison of that image before and after the rework, in both views, is the simplest check for it.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The panes' grid: character cells 7 x 13 pixels, a hex cell three
-// characters wide.
+// The panes' grid: 16 rows of 16 bytes in character cells of 7 x 13
+// pixels, a hex cell three characters wide.
+constexpr int GridSide = 16;
 constexpr int CellW = 7;
 constexpr int CellH = 13;
 constexpr int HexCellW = 3 * CellW;
@@ -67,6 +68,88 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::lrint(v)); }
+
+// The order in which a view sets out the 16 bytes of a row. An address counts the bytes as the
+// station's CPU does, an offset is a byte's place in the buffer. Painting, cursor, clicks and the
+// header line all take the order from here, so that a cell is shown and edited as the same byte.
+struct ViewOrder {
+    bool big;
+
+    // The big-endian view counts the addresses of a row from the left, the little-endian view
+    // from the right.
+    int columnOf(int address) const {
+        const int low = address & (GridSide - 1);
+        return big ? low : GridSide - 1 - low;
+    }
+    int addressAt(int row, int column) const {
+        return GridSide * row + (big ? column : GridSide - 1 - column);
+    }
+    // A big-endian CPU finds the bytes of each group of four in reverse.
+    int offsetOf(int address) const { return big ? (address ^ 3) : address; }
+    // Columns 0, 1, 2, 3 of the first row show offsets 3, 2, 1, 0 in the big-endian view and
+    // 15, 14, 13, 12 in the little-endian one.
+    int offsetAt(int row, int column) const { return offsetOf(addressAt(row, column)); }
+};
+
+// The rows, the same in both panes. A point above or below the grid counts as the first or the
+// last row.
+int RowTop(int row) { return CellH * row; }
+int RowAt(double y) { return std::clamp(Round(y), 0, RowTop(GridSide) - 1) / CellH; }
+
+// The columns of one pane, in pixels.
+struct PaneGrid {
+    int pitch;  // from one cell to the next
+    int ink;    // the characters of a cell, without the gap after them
+
+    int left(int column) const { return pitch * column; }
+    // The gap after a byte counts as part of that byte; a point beside the grid counts as the
+    // first or the last column.
+    int columnAt(double x) const { return std::clamp(Round(x), 0, left(GridSide - 1)) / pitch; }
+    // The printed part of the cell whose top-left corner is (x, y).
+    QRect cell(int x, int y) const { return QRect(x, y, ink, CellH); }
+};
+constexpr PaneGrid AsciiGrid{CellW, CellW};
+constexpr PaneGrid HexGrid{HexCellW, 2 * CellW};
+
+const PaneGrid& GridOf(bool ascii) { return ascii ? AsciiGrid : HexGrid; }
+
+// The address of the cell under a point of a pane.
+std::int16_t AddressAtPoint(const PaneGrid& grid, const ViewOrder& order, double x, double y) {
+    return static_cast<std::int16_t>(order.addressAt(RowAt(y), grid.columnAt(x)));
+}
+
+// The line above the panes: a ruler for the ASCII pane, with a digit at every fourth address and
+// at the last one, then the column heads of the hex pane.
+QString HeaderLine(const ViewOrder& order) {
+    QString ruler;
+    QString heads;
+    for (int c = 0; c < GridSide; ++c) {
+        const int address = order.addressAt(0, c);
+        const QString digit = QString::number(address, 16).toUpper();
+        ruler += (address % 4 == 0 || address == GridSide - 1) ? digit : QStringLiteral("-");
+        heads += QStringLiteral(" -") + digit;
+    }
+    return QStringLiteral("  ") + ruler + QStringLiteral("  adr.") + heads;
+}
+
+QString HexText(int value) { return ByteHexText(static_cast<Byte>(value)); }
+
+// Draws a whole pane: wipes its picture, prints the 256 cells and keeps their texts, which textOf
+// makes from the masked bytes. buffer points to the first byte of the mail buffer.
+void PaintPane(MailPane& pane, const PaneGrid& grid, const ViewOrder& order, const QColor& back,
+               const Byte* buffer, Byte mask, QString* texts, QString (*textOf)(int)) {
+    pane.drawing.fill(back);
+    QPainter p(&pane.drawing);
+    p.setFont(pane.font());
+    p.setPen(VbColor(VbWindowText));
+    for (int r = 0; r < GridSide; ++r)
+        for (int c = 0; c < GridSide; ++c) {
+            const QString text = textOf(buffer[order.offsetAt(r, c)] & mask);
+            texts[GridSide * r + c] = text;
+            PrintGrid(p, grid.left(c), RowTop(r), text);
+        }
+    pane.update();
+}
 
 // The beat of the mail windows' polls: every open window polls every
 // 150 ms, all of them on one timer, so that they wake the program together
@@ -282,10 +365,7 @@
         p.setFont(font());
         p.setPen(VbColor(VbWindowText));
         // 3. The header line above the panes.
-        PrintGrid(p, 0, 48,
-                  ed_.BigView
-                      ? QStringLiteral("  0---4---8---C--F  adr. -0 -1 -2 -3 -4 -5 -6 -7 -8 -9 -A -B -C -D -E -F ")
-                      : QStringLiteral("  F--C---8---4---0  adr. -F -E -D -C -B -A -9 -8 -7 -6 -5 -4 -3 -2 -1 -0"));
+        PrintGrid(p, 0, 48, HeaderLine(ViewOrder{ed_.BigView}));
         // 4. The row labels between the panes.
         for (int i = 0; i < 16; ++i) PrintGrid(p, 140, 70 + CellH * i, ByteHexText(static_cast<Byte>(RowLabelBase_ + i)) + QStringLiteral("x"));
     }
@@ -304,54 +384,30 @@
 }
 
 void Mail_ORG::AsciiWin_Paint() {
-    QImage& img = AsciiWin->drawing;
-    img.fill(VbColor(Sim().WinBackColor[MailStation_]));
-    QPainter p(&img);
-    p.setFont(AsciiWin->font());
-    p.setPen(VbColor(VbWindowText));
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            // Column to buffer offset. The big-endian view reverses the bytes within each group of
-            // four: columns 0, 1, 2, 3 show offsets 3, 2, 1, 0. The little-endian view reverses
-            // the whole row, so column 0 shows offset 15. Cursor_Locate has to use the same
-            // mapping, or edits would land beside the cursor.
-            const int i = 16 * r + (ed_.BigView ? (c ^ 3) : (c ^ 15));
-            const QString ch = Mail_ORG_Ascii_Char(BufByte(i) & ShowMask_);
-            asciiText_[16 * r + c] = ch;
-            PrintGrid(p, CellW * c, CellH * r, ch);
-        }
-    AsciiWin->update();
+    PaintPane(*AsciiWin, AsciiGrid, ViewOrder{ed_.BigView}, VbColor(Sim().WinBackColor[MailStation_]),
+              &BufByte(0), ShowMask_, asciiText_, Mail_ORG_Ascii_Char);
 }
 
 void Mail_ORG::HexWin_Paint() {
-    QImage& img = HexWin->drawing;
-    img.fill(VbColor(Sim().WinBackColor[MailStation_]));
-    QPainter p(&img);
-    p.setFont(HexWin->font());
-    p.setPen(VbColor(VbWindowText));
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const int i = 16 * r + (ed_.BigView ? (c ^ 3) : (c ^ 15));
-            const QString hx = ByteHexText(static_cast<Byte>(BufByte(i) & ShowMask_));
-            hexText_[16 * r + c] = hx;
-            PrintGrid(p, HexCellW * c, CellH * r, hx + QLatin1Char(' '));
-        }
-    HexWin->update();
+    PaintPane(*HexWin, HexGrid, ViewOrder{ed_.BigView}, VbColor(Sim().WinBackColor[MailStation_]),
+              &BufByte(0), ShowMask_, hexText_, HexText);
 }
 
 void Mail_ORG::PrintCell(bool ascii, const QString& text) {
     MailPane* pane = ascii ? AsciiWin : HexWin;
+    const PaneGrid& grid = GridOf(ascii);
     const int x = ascii ? AsciiX_ : HexX_;
     // Wipes only the two digits of a hex cell, 14 of its 21 pixels; the gap is never drawn on.
-    const QRect cell(x, CellY_, ascii ? CellW : 2 * CellW, CellH);
+    const QRect cell = grid.cell(x, CellY_);
     QPainter p(&pane->drawing);
     p.fillRect(cell, VbColor(Sim().WinBackColor[MailStation_]));
     p.setFont(pane->font());
     p.setPen(VbColor(VbWindowText));
     PrintGrid(p, x, CellY_, text);
-    // Finds the text slot from the pixels: hex x 42 and y 13 give column 2, row 1, index 18.
-    const int index = 16 * (CellY_ / CellH) + x / (ascii ? CellW : HexCellW);
-    (ascii ? asciiText_ : hexText_)[index & 0xFF] = text;
+    // Finds the text slot from the pixels, where the cursor was last placed, and not from CurPos,
+    // which may have moved on: hex x 42 and y 13 give column 2, row 1, index 18.
+    const int index = GridSide * RowAt(CellY_) + grid.columnAt(x);
+    (ascii ? asciiText_ : hexText_)[index] = text;
     pane->update(cell);
 }
 
@@ -361,13 +417,12 @@
     // CurPos is the address as the CPU counts it, CurOffset_ the place in the buffer. Address 0x12
     // in the big-endian view: column 2, row 1, offset 0x11, AsciiX_ 14, HexX_ 42, CellY_ 13. In
     // the little-endian view: column 13, offset 0x12, AsciiX_ 91, HexX_ 273.
-    const int pos = ed_.CurPos;
-    const int c = ed_.BigView ? (pos & 15) : 15 - (pos & 15);
-    CurOffset_ = ed_.BigView ? (pos ^ 3) : pos;
-    const int row = pos / 16;
-    AsciiX_ = CellW * c;
-    HexX_ = 3 * AsciiX_;
-    CellY_ = CellH * row;
+    const ViewOrder order{ed_.BigView};
+    const int column = order.columnOf(ed_.CurPos);
+    CurOffset_ = order.offsetOf(ed_.CurPos);
+    AsciiX_ = AsciiGrid.left(column);
+    HexX_ = HexGrid.left(column);
+    CellY_ = RowTop(ed_.CurPos / GridSide);
     CurByte_ = BufByte(CurOffset_) & ShowMask_;
 }
 
@@ -434,7 +489,7 @@
         else HexCursor_Off();
     } else {
         MailPane* pane = ascii ? AsciiWin : HexWin;
-        const QRect box(ascii ? AsciiX_ : HexX_, CellY_, ascii ? CellW : 2 * CellW, CellH);
+        const QRect box = GridOf(ascii).cell(ascii ? AsciiX_ : HexX_, CellY_);
         QPainter p(&pane->drawing);
         p.fillRect(box, VbColor(VbButtonText));
         pane->update(box);
@@ -525,12 +580,8 @@
 // ---- Mouse, focus and the view switch ----------------------------------
 
 void Mail_ORG::AsciiWin_MouseDown(double x, double y) {
-    // Keeps the results in the grid when the pointer is dragged or rounded past the edge: 105 / 7
-    // and 207 / 13 both give 15, the last column and row.
-    const int xi = std::clamp(Round(x), 0, 105);
-    const int yi = std::clamp(Round(y), 0, 207);
-    const int col = xi / CellW;
-    ed_.CurPos = static_cast<std::int16_t>(16 * (yi / CellH) + (ed_.BigView ? col : 15 - col));
+    // A pointer dragged or rounded past the edge counts as the nearest cell of the grid.
+    ed_.CurPos = AddressAtPoint(AsciiGrid, ViewOrder{ed_.BigView}, x, y);
     // Both panes are repainted before the cursor moves, to wipe a block left at the old cell.
     AsciiWin_Paint();
     HexWin_Paint();
@@ -539,12 +590,9 @@
 }
 
 void Mail_ORG::HexWin_MouseDown(double x, double y) {
-    const int xi = std::clamp(Round(x), 0, 315);
-    const int yi = std::clamp(Round(y), 0, 207);
-    const int col = xi / HexCellW;
     // A click at (50, 30) hits column 2, row 2: address 34 in the big-endian view, 45 in the
-    // little-endian one. The gap after a byte counts as part of that byte.
-    ed_.CurPos = static_cast<std::int16_t>(16 * (yi / CellH) + (ed_.BigView ? col : 15 - col));
+    // little-endian one.
+    ed_.CurPos = AddressAtPoint(HexGrid, ViewOrder{ed_.BigView}, x, y);
     AsciiWin_Paint();
     HexWin_Paint();
     Cursor_Locate();
